Several device records can carry the identifier of the same desktop item, for example when a contact was copied on the device and the copy renamed. Find then returns the first unpaired one, even if a later one still has the item's key, so the item is matched with the wrong contact. Among such records, one whose key equals the item's, ignoring case, should be preferred; otherwise the first unpaired one should still be returned.

Find first looks up m_recordOfItem for the item's position and returns that record if it is not paired. AddItem remembers only the first record that carries the identifier, so with duplicates the answer depends purely on list order. The fallback through ForEachOfIdentifier has the same weakness, because its visitor stops at the first unpaired record. Neither step looks at the key, although the item passed to Find has one. ContactSync passes the result of Find on to Pair, so a poor choice here decides which record the item is matched with.

Suppose records 2 and 5 both carry the identifier "E1", with the keys "Ann Copy" and "Ann Lee", and the desktop item with that identifier has the key "Ann Lee". Today Find returns 2, because 2 is remembered and unpaired. With the new rule it returns 5. If the item's key is "Ann Smith" instead, neither record matches, and Find returns 2 both before and after, so a contact renamed on the desktop still finds its record.

I make the choice in Find rather than in AddItem, because AddItem receives only a position and an identifier and cannot compare keys. The remembered record is still useful: if it is unpaired and has the item's key, Find can return it at once without searching the identifier array. That should be the usual case. Otherwise Find goes through the records of the identifier in order, notes the first unpaired one as a fallback, and stops at an unpaired one with the item's key. The comparison uses EqualNoCase from the code page, so "ANN LEE" and "Ann Lee" count as the same key.

Some details need care. When the remembered record is unpaired, the search uses that record's identifier rather than item.Identifier(), so an item whose own identifier is empty or different still gets a record stored from it, as it does today. An item with an empty key must not prefer a record whose key is also empty, so the comparison requires a non-empty item key, and such an item gets the first unpaired record. Paired records are skipped before the key is compared, so a matching key never brings back a record that is already taken. If no unpaired record carries the identifier, control still reaches the check for an empty item key that follows. The comments on the class and in AddItem describe the old order and have to be brought in line.

A test should cover the two-record example, including a key that differs only in case, and then call Pair(5) and expect 2 from the next Find. It should also pin down the fallback to 2 for a key that neither record has and for an empty item key. Finally, two records with the same identifier and the same key should still come back in list order.

@@ -8,8 +8,9 @@
 
 // Matches desktop items to device records through two structures built once from the device list:
 // an array of identifiers sorted by hash, and a queue of positions for each folded key. AddItem
-// reserves the records that were stored from an item. Find then tries the item's first own record,
-// next an unpaired one with the same identifier, and last the key queue. Find marks nothing
+// reserves the records that were stored from an item. Find then tries the unpaired records with the
+// item's identifier, one that also has the item's key before the first of them, and last the key
+// queue. Find marks nothing
 // itself: until the caller calls Pair, it can return the same record again. The list and the code
 // page are held by reference, so they must outlive the index, and the list must keep its order.
 CDeviceRecordIndex::CDeviceRecordIndex(const CContactList& deviceList,
@@ -55,8 +56,8 @@
         return;
     }
     // The visitor returns false to go through all matches. If records 2 and 5 carry the
-    // identifier, both are reserved and 2 is remembered; once 2 is paired, Find reaches 5 through
-    // the identifier.
+    // identifier, both are reserved and 2 is remembered; Find reaches 5 through the identifier, once
+    // 2 is paired or when only 5 has the item's key.
     ForEachOfIdentifier(identifier, [&](int record) {
         m_reserved[static_cast<std::size_t>(record)] = true;
         if (m_recordOfItem[item] < 0) {
@@ -84,18 +85,36 @@
 }
 
 int CDeviceRecordIndex::Find(int itemPosition, const CContactRecord& item) {
-    // The record stored from this very item comes first: pairing by key alone
+    const auto hasItemKey = [&](int record) {
+        return !item.Key().empty() &&
+               m_codePage.EqualNoCase(m_deviceList.At(record)->Key(), item.Key());
+    };
+    // A record stored from this very item comes first: pairing by key alone
     // would take another contact of the same name for it.
     const auto known = static_cast<std::size_t>(itemPosition);
-    if (known < m_recordOfItem.size() && m_recordOfItem[known] >= 0 &&
-        !IsPaired(m_recordOfItem[known])) {
-        return m_recordOfItem[known];
+    int first = known < m_recordOfItem.size() ? m_recordOfItem[known] : -1;
+    if (first >= 0 && IsPaired(first)) {
+        first = -1;
     }
-    if (!item.Identifier().empty()) {
-        const int byIdentifier =
-            ForEachOfIdentifier(item.Identifier(), [&](int record) { return !IsPaired(record); });
-        if (byIdentifier >= 0) {
-            return byIdentifier;
+    if (first >= 0 && hasItemKey(first)) {
+        return first;
+    }
+    // A copy made on the device keeps the identifier, so of several unpaired
+    // records the one with the item's key is taken, else the first.
+    const std::string& identifier =
+        first >= 0 ? m_deviceList.At(first)->Identifier() : item.Identifier();
+    if (!identifier.empty()) {
+        const int sameKey = ForEachOfIdentifier(identifier, [&](int record) {
+            if (IsPaired(record)) {
+                return false;
+            }
+            if (first < 0) {
+                first = record;
+            }
+            return hasItemKey(record);
+        });
+        if (sameKey >= 0 || first >= 0) {
+            return sameKey >= 0 ? sameKey : first;
         }
     }
     if (item.Key().empty()) {
